On POSIX, starting the scanning program fails when the file on disk is named with different letter case from the path we ask for. The watcher asks for `Tesk.exe`, and a folder that holds `tesk.exe` or `TESK.EXE` works on Windows but counts as a missing program here. We already imitate how Windows treats trailing blanks and dots, so please make the program's file name match regardless of ASCII letter case too. A file with the exact name must still win, and if several other spellings exist the choice must be predictable.

`startProgramHidden` is meant to behave as ShellExecute would, and the comment at the top of the source names the rules it imitates: trailing blanks and dots are dropped, and no shell or PATH search takes place. Letter case is missing from those rules. The present code trims the path with `withoutTrailingBlanksAndDots` and puts the result straight into `arguments` as the program to run. On a case-sensitive file system that finds only a file spelled exactly as the caller wrote it.

The watcher's form asks for its folder followed by `Tesk.exe ` with the trailing blank, so the spelling is fixed in the code while the file is installed by someone else. Copying from a medium or an archive tool that changes case can easily leave `tesk.exe` or `TESK.EXE` in the folder. Windows starts either of them. Here the start ends in a `Failure` about a missing program, although the program is there.

I want the lookup to happen in the parent, before the pipe and the fork. The child may make only async-signal-safe calls between fork and exec, and listing a directory allocates memory, so it does not belong there. Retrying in the child after a failed exec would run into the same restriction. Having callers try several spellings would spread a platform rule into the watcher, whereas this function already owns the Windows-like treatment of the name.

The new `withCaseOnDisk` first asks `access` with `F_OK` whether the path exists as written, and if so returns it unchanged. An exact name therefore always wins, even when that file is not executable: the start then fails on the requested file and does not silently run a neighbour. Only when this check fails does the function list the folder and compare names with `sameButForCase`. Candidates must be regular files, or symbolic links to them, so a directory called `tesk.exe` is not picked. If two or more spellings match, the smallest in byte order is taken, because directory order is unspecified and could differ between machines.

Take `/srv/scan/Tesk.exe ` with only `tesk.exe` in the folder. Today the trimmed `/srv/scan/Tesk.exe` becomes the first argument, no such file exists, and the start fails. With the lookup, `nameStart` is 10, the folder is `/srv/scan/`, the name is `Tesk.exe`, and the function returns `/srv/scan/tesk.exe`, which becomes the first argument. If the folder holds both `TESK.EXE` and `tesk.exe`, the result is `/srv/scan/TESK.EXE`, since the capital T sorts before the small one.

I fold ASCII letters only, and by hand, because `std::tolower` depends on the locale and on single-byte characters. The function does not know the encoding of the file names, so other bytes have to match exactly. That is enough for `Tesk.exe`. The folder part stays as the caller gives it, since only the last component is the program's name. A path without a slash also works: `rfind` returns `npos`, adding 1 gives 0, the folder is empty, and `./` is listed instead.

Errors need some care, because an exception from the lookup would replace the expected `Failure`. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a missing or unreadable folder just ends the search. When nothing is found, the function returns the path it was given, and the exec still meets the real error. I keep `program` as the trimmed requested name next to the new `executable`, so the message thrown when `pipe2` fails still names what the caller asked for. The started program does notice one difference: its first argument carries the spelling found on disk.

A test should put an executable `tesk.exe` in a folder, ask for `Tesk.exe ` and check that it runs. Another should place both spellings there and check that the exact one is started. I would also pin down the choice between two inexact spellings, and that a folder without any match still raises `Failure` with the requested name in its message. The tests with inexact spellings need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 // Starts the scanning program as Windows' ShellExecute would run it: the name loses the blanks
-// and dots that end it, no shell or PATH search is involved, and the program runs in a session of
+// and dots that end it, the case of its file name need not be that of the file on disk, no shell
+// or PATH search is involved, and the program runs in a session of
 // its own, so that it outlives the watcher and no terminal signal of the watcher's reaches it.
 // The program is the watcher's direct child: the watcher learns whether it started (the exec's
 // error comes back through a pipe that the exec closes), can tell whether it still runs, and
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -42,6 +45,41 @@
         path.pop_back();
     }
     return path;
+}
+
+// ASCII letters only: the encoding of the other bytes of a file name is not known here.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path with its file name spelled as on disk, since Windows ignores case. The exact name wins;
+// among other spellings, the first in byte order. Without any match the path comes back as it is.
+std::string withCaseOnDisk(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    const std::string::size_type nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (sameButForCase(candidate, name) && entry->is_regular_file(ignored) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? path : folder + found;
 }
 
 // Undoes what the watcher set for itself and must not hand on: ignored signals stay ignored
@@ -96,9 +134,10 @@
 
 void startProgramHidden(WindowHandle, const std::string& path, const std::string& argument) {
     collectEndedPrograms();
-    std::string program = withoutTrailingBlanksAndDots(path);
+    const std::string program = withoutTrailingBlanksAndDots(path);  // as the messages name it
+    std::string executable = withCaseOnDisk(program);
     std::string argumentCopy = argument;
-    char* const arguments[] = {program.data(), argumentCopy.data(), nullptr};
+    char* const arguments[] = {executable.data(), argumentCopy.data(), nullptr};
     int errorPipe[2] = {-1, -1};
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         throw Failure(cannotStartMessage(program, errno));
